A file list is processed item by item, so a local file that cannot be used is discovered only at its turn. In an upload, the server then already holds the earlier files and misses the rest. In a download, the earlier bodies were fetched for nothing. A list with several items should fail before its first request when a file to send cannot be opened or is a directory, or when no file can be created at a download target. With only-if-newer, targets with a non-empty local copy keep being judged at their turn. A directory given as an upload file should be refused with the usual "Cannot open file" text, in a single-item upload too.

PrzeslijListe splits the two texts into Adresy and Lokalne, compares their sizes and then does everything else in one loop. For each index it skips blank pairs, checks for an abort, writes the item's names into FDaneStatusu and goes straight on to the transfer. In the upload branch the local file is opened only there, immediately before PrzeslijZWersjamiSSL sends it. Nothing looks at item two until item one is finished.

That matters most for uploads, because a file that has been sent cannot be taken back from here. Take FZrodlo with the lines /d/a.xml and /d/b.xml, and FCel with two addresses, where b.xml does not exist. Today the first pass opens a.xml and sends it, and the second pass raises from the TFileStream constructor. The caller gets an error text, yet the first address already holds the new a.xml. The server is left with half of a set that the caller meant to send together.

Downloads lose less, but they still lose something. The targets are replaced only when the whole list succeeded, so the local files stay consistent. The waste is in the traffic: if the last target lies in a directory that does not exist, every earlier body is fetched first and then thrown away. That failure could have been known before any request was made.

So I want a pass over the whole list ahead of the first request. To have two passes over the same items, I first separate the pairing from the transfer. UlozPozycje takes the two texts, raises TekstNiezgodnaLiczbaPlikow when the counts differ, leaves out items with a blank address or file, and returns a vector of TPozycjaListy. These are the rules the loop applies today, and the count is still compared before blanks are dropped, so the lines "a", "" and "c" against three files still give two items and no error.

The checking pass should do what the transfer will do, not guess at it. QFileInfo::isReadable would be shorter, but it answers a slightly different question from a real open, and I would have to compose an error text for each cause. Opening the file through OtworzPlikWysylany and letting the stream go gives the same EFOpenError that the transfer would raise. The upload branch uses the same function, so the two passes cannot drift apart in how they open a file.

A directory needs its own rule in that function. On Linux a directory can normally be opened for reading and only the read fails, so a plain open would probably let it through the check. OtworzPlikWysylany therefore raises EFOpenError with SysErrorMessage(EISDIR) before it opens anything. Because the transfer shares the function, an upload of one directory is refused with that text as well, where today it gets at least as far as the TFileStream constructor. I accept that difference, since a directory has no content to send.

For a download target, the question is whether a new file can be created beside it. SprawdzCel asks exactly that: it calls UtworzPlikTymczasowy for PlikDocelowy of the target, closes the stream and removes the file. The target itself is not opened. Checking only the directory's permission bits would miss a read-only file system or a name that is too long, whereas creating a file finds both.

I considered keeping those files open and downloading into them later, which would save one create and one delete per item. I decided against it. An only-if-newer item may turn out to be current after the server is asked, and its empty file would then have to be withdrawn from the set that the owner puts in place. A long list would also hold one descriptor per item for the whole transfer. A short-lived probe keeps the second pass independent of the first.

Only-if-newer needs one exception in the check. When the local copy exists and is not empty, the present code may decide that it is current and move on without writing anything. If the check demanded a new file beside such a copy, a list of current files in a read-only directory would start to fail. So the check leaves those items alone, and they are judged at their turn. The condition moves into JestKopiaLokalna so that both passes ask the same question. An only-if-newer item with a missing or empty copy is always downloaded, so it is checked.

When just one item remains after the blanks are dropped, the checking pass is skipped. There is no earlier item to protect, and the upload branch opens its file before it sends anything. This also spares the most common call a useless create and delete. The condition is on Pozycje.size(), so a list of one real item and one blank line counts as a single item.

The status record and the abort flag must behave in the first pass as they do in the second. The small lambda RozpocznijPozycje calls SprawdzPrzerwanie and then sets Cel and Zrodlo under FSekcja, and both loops call it for each item. When b.xml is missing, the record therefore still names b.xml at the moment of failure, as it does today. A progress callback that wakes during the check may see the names run through the list once before they start again at the first item. An abort during a long check is noticed before the next item.

With the same two-line upload, the new code opens and closes a.xml, then raises on b.xml, and no request has been made. If both files exist, the check passes and the second loop sends them in the same order as before. For a download of three items whose third target is in a missing directory, the first two probes are created and removed, and the third raises EFCreateError, again before any request. One consequence is that when an early address would fail and a later file is unusable, the caller now hears about the file.

The check does not replace the handling during the transfer. A file may disappear between the two passes, or the disk may fill up while a body is written, and such failures still arise at the item's turn. That is why the second loop keeps opening the upload file itself and does not rely on what the first loop found.

A test should upload two files with the second one missing and require that the server receives no request and that the text names the missing file. The same test with a directory in second place pins the EISDIR rule. For downloads, a second target in a missing directory should give an error with no request, and the first target's directory should hold no leftover .pobierany file. Two current files in a read-only directory with only-if-newer must still succeed, and a list with a blank pair between two good items must transfer both.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -51,6 +52,32 @@
         if (Znak.unicode() > 0x20)
             return false;
     return true;
+}
+
+// One item of a file list: an address and the local file that goes with it.
+struct TPozycjaListy
+{
+    QString Adres;
+    QString Lokalny;
+};
+
+// Pairs the lines of the two lists, in their order. An item whose address or
+// file is blank is left out; lists of different lengths are refused.
+std::vector<TPozycjaListy> UlozPozycje(const QString& p_Adresy, const QString& p_Lokalne)
+{
+    const QStringList Adresy = PodzielNaLinie(p_Adresy);
+    const QStringList Lokalne = PodzielNaLinie(p_Lokalne);
+    if (Adresy.size() != Lokalne.size())
+        throw KWException(TekstNiezgodnaLiczbaPlikow());
+
+    std::vector<TPozycjaListy> Pozycje;
+    Pozycje.reserve(static_cast<std::size_t>(Adresy.size()));
+    for (qsizetype Indeks = 0; Indeks < Adresy.size(); ++Indeks) {
+        if (Pusty(Adresy[Indeks]) || Pusty(Lokalne[Indeks]))
+            continue;
+        Pozycje.push_back(TPozycjaListy{Adresy[Indeks], Lokalne[Indeks]});
+    }
+    return Pozycje;
 }
 
 void UstawCzasModyfikacji(const QString& p_Plik, qint64 p_SekundyUtc)
@@ -102,6 +129,33 @@
     }
 }
 
+// Opens a file to be sent. The check of a list and the transfer both come
+// here, so they refuse the same files with the same text.
+std::unique_ptr<TFileStream> OtworzPlikWysylany(const QString& p_Plik)
+{
+    // The system opens a directory for reading; only reading it would fail.
+    if (QFileInfo(p_Plik).isDir())
+        throw EFOpenError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(p_Plik, SysErrorMessage(EISDIR)));
+    return std::make_unique<TFileStream>(p_Plik, TFileStream::fmOpenRead | TFileStream::fmShareDenyWrite);
+}
+
+// Raises when no body could be written beside p_Cel: a file is created there
+// as the download will do it, and removed at once. The target is not touched.
+void SprawdzCel(const QString& p_Cel)
+{
+    QString Tymczasowy;
+    UtworzPlikTymczasowy(PlikDocelowy(p_Cel), Tymczasowy).reset();
+    QFile::remove(Tymczasowy);
+}
+
+// A local copy that only-if-newer compares with the server's file; without
+// one the file is always downloaded.
+bool JestKopiaLokalna(const QFileInfo& p_Plik)
+{
+    return p_Plik.exists() && p_Plik.size() > 0;
+}
+
 } // namespace
 
 TWatekPrzesylacza::TWatekPrzesylacza(const TUstawieniaProxy& UstawieniaProxy, QSemaphore& Semafor)
@@ -245,26 +299,41 @@
 
 void TWatekPrzesylacza::PrzeslijListe()
 {
-    const QStringList Adresy = PodzielNaLinie(Pobieranie() ? FZrodlo : FCel);
-    const QStringList Lokalne = PodzielNaLinie(Pobieranie() ? FCel : FZrodlo);
-    if (Adresy.size() != Lokalne.size())
-        throw KWException(TekstNiezgodnaLiczbaPlikow());
-
+    const std::vector<TPozycjaListy> Pozycje =
+        Pobieranie() ? UlozPozycje(FZrodlo, FCel) : UlozPozycje(FCel, FZrodlo);
     const bool TylkoNowsze = Pobieranie() && FPobierzTylkoGdyNowszy;
-    for (qsizetype Indeks = 0; Indeks < Adresy.size(); ++Indeks) {
-        const QString& Adres = Adresy[Indeks];
-        const QString& Lokalny = Lokalne[Indeks];
-        if (Pusty(Adres) || Pusty(Lokalny))
-            continue;
+
+    // Both passes below name the item at hand in the status record, so after
+    // a failure the record shows the item that caused it.
+    const auto RozpocznijPozycje = [this](const QString& p_Adres, const QString& p_Lokalny) {
         SprawdzPrzerwanie();
-        {
-            std::lock_guard Blokada(FSekcja);
-            FDaneStatusu.Cel = Pobieranie() ? Lokalny : Adres;
-            FDaneStatusu.Zrodlo = Pobieranie() ? Adres : Lokalny;
-        }
+        std::lock_guard Blokada(FSekcja);
+        FDaneStatusu.Cel = Pobieranie() ? p_Lokalny : p_Adres;
+        FDaneStatusu.Zrodlo = Pobieranie() ? p_Adres : p_Lokalny;
+    };
+
+    // The local side of the whole list is checked before the first request: a
+    // file that cannot be used must not leave the list half sent or fetched
+    // for nothing. A single item has no earlier one to protect.
+    if (Pozycje.size() > 1) {
+        for (const auto& [Adres, Lokalny] : Pozycje) {
+            RozpocznijPozycje(Adres, Lokalny);
+            if (!Pobieranie()) {
+                OtworzPlikWysylany(Lokalny).reset();
+                continue;
+            }
+            // A copy that may prove current needs no new file beside it.
+            if (TylkoNowsze && JestKopiaLokalna(QFileInfo(Lokalny)))
+                continue;
+            SprawdzCel(Lokalny);
+        }
+    }
+
+    for (const auto& [Adres, Lokalny] : Pozycje) {
+        RozpocznijPozycje(Adres, Lokalny);
         if (TylkoNowsze) {
             const QFileInfo Plik(Lokalny);
-            if (Plik.exists() && Plik.size() > 0) {
+            if (JestKopiaLokalna(Plik)) {
                 const QString Klucz = KluczPobranegoPliku(Adres, Lokalny, Plik.size(), Plik.lastModified());
                 if (CzyPlikPobrany(Klucz) || !PlikNaSerwerzeNowszy(Adres, Plik.size(), Plik.lastModified()))
                     continue;
@@ -273,9 +342,10 @@
         if (Pobieranie()) {
             PobierzPozycje(Adres, Lokalny, TylkoNowsze);
         } else {
-            TFileStream Plik(Lokalny, TFileStream::fmOpenRead | TFileStream::fmShareDenyWrite);
+            // Opened anew: the file may have changed since the list was checked.
+            const std::unique_ptr<TFileStream> Plik = OtworzPlikWysylany(Lokalny);
             UstawStan(TStatusPrzesylacza::swInicjowany);
-            PrzeslijZWersjamiSSL(Adres, Plik);
+            PrzeslijZWersjamiSSL(Adres, *Plik);
         }
     }
 }
